XGBitmapContextDumpTGA writes its rows uncompressed, four bytes for every pixel, however flat the picture is. Dumps of large bitmaps that are mostly one colour therefore take far more disk space than their content needs, which is a nuisance when many are kept while chasing a drawing bug. Let whoever runs the program ask for run-length compressed TGA output by setting the environment variable CG_DUMP_TGA_PACKED to a non-zero integer. The pixels must decode to the same values. Without the variable, or with 0, the files must stay byte for byte as they are now.

At present `headerFor` always puts `kTrueColor`, which is 2, into `header[2]`, and `writeRows` sends each row to `HostFileWrite` as `width * kBytesPerPixel` bytes straight from the row buffer. The size of a dump therefore depends only on its dimensions. A 300 by 200 bitmap filled with one colour takes 200 rows of 1200 bytes plus the 18-byte header, which is 240018 bytes, the same as a photograph of that size. These files exist to be looked at while debugging, and drawn content often has long stretches of one colour, so run-length coding is a natural fit.

The format already has what I need. Image type 10 is true colour in run-length packets, and the remaining header fields mean the same as for type 2, so any reader that handles type 10 learns everything from the type byte. Other compression would mean another file format or another library, which is too much for a debugging aid whose point is that ordinary picture viewers open the result.

Compression has to be opt-in. The function is exported, and something may already read the files with a fixed offset for each row, which type 10 breaks because its rows vary in length. An extra parameter would change the signature that callers compile against, and a second entry point would need a declaration elsewhere. An environment variable avoids both, and it suits the use: I can switch it on for one run without rebuilding. `HostOptionReadInteger` comes with the host header that is already included, and it returns the given initial value when the variable holds no integer. With 0 as the initial value, an unset variable leaves the output alone. A word such as "yes" is not an integer, so it should leave the output plain as well; the variable is meant to be set to 1. I read it inside the dump function, so no state has to be kept between calls.

A packet starts with one byte. Its low seven bits hold the pixel count less one, so a packet covers at most 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise the counted pixels follow literally. `packRow` decides the kind by comparing the first pixel with the next one. A run then grows while each further pixel equals the one before it, and a literal packet grows until it reaches a pixel that begins a run. I encode every row separately because TGA 2.0 does not want packets to cross rows, and this also keeps the existing loop of one read and one write per row.

Take a row of four pixels A, A, B, C. Today it is written as 16 bytes. Packed, it becomes 0x81 and A, then 0x01 and B, C, which makes 14 bytes. A row of 300 equal pixels takes 1200 bytes today; packed, it splits into runs of 128, 128 and 44 with leading bytes 0xFF, 0xFF and 0xAB, 15 bytes in total. The one-colour 300 by 200 bitmap then shrinks from 240018 to 3018 bytes.

The gain is not guaranteed. A row of 200 pixels in which no neighbours are equal needs two literal packets, so it grows from 800 to 802 bytes. That is another reason to leave the choice to the user. For the buffer I use a simple upper bound: a packet covers at least one pixel and adds one byte, so `kBytesPerPixel + 1` bytes per pixel always suffice. It is more than needed in practice, but it is a single row and easy to verify.

The edges of a row need care. The last pixel has no successor, so `isRepeated` must answer false there without comparing anything, and the check `x + 1 < width` comes before `std::memcmp` for that reason. A run of 129 pixels gives a full packet of 128 and leaves one pixel, which goes into a literal packet.

Failure handling keeps its shape. The second buffer is allocated only when packing is wanted, with `std::nothrow` like the first, and if it is missing `writeRows` returns false, which leads to the same error in the log. A failed read still stops the loop before anything of that row is written. The existing tests expect true for a writable path and false for a path in a folder that does not exist, and both results hold in either mode.

A test should set the variable to 1, dump a small bitmap, check that byte 2 is 10 and decode the packets back to the pixels of the plain dump. Useful rows are the A, A, B, C case, a run of more than 128 pixels, more than 128 differing pixels, and a width of one. It should also check that 0 gives the same bytes as an unset variable, and clear the variable afterwards so that other tests are not affected.

@@ -8,7 +8,9 @@
 #include "Core/Image/PixelWriter.h"
 #include "Core/Object/Diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,16 +20,16 @@
 
 using Header = std::array<std::uint8_t, 18>;
 
-// Truevision TGA 2.0, type 2: uncompressed true colour, here with eight bits of opacity and the
-// first row on top.
-Header headerFor(std::size_t width, std::size_t height) {
+// TGA 2.0 true colour, of type 2 for plain rows and of type 10 for run-length packets, here with
+// eight bits of opacity and the first row on top.
+Header headerFor(std::size_t width, std::size_t height, bool isPacked) {
     // Width and height are stored as 16-bit little-endian values in bytes 12 to 15, so a width of
     // 300 becomes 0x2C, 0x01. Byte 16 holds 32 bits per pixel, and byte 17 holds eight alpha bits
     // plus the top-first flag.
     const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    constexpr std::uint8_t kTrueColor = 2, kAlphaBits = 8, kFromTop = 0x20;
+    constexpr std::uint8_t kTrueColor = 2, kPackedTrueColor = 10, kAlphaBits = 8, kFromTop = 0x20;
     Header header = {};
-    header[2] = kTrueColor;
+    header[2] = isPacked ? kPackedTrueColor : kTrueColor;
     header[12] = low(width);
     header[13] = low(width >> 8);
     header[14] = low(height);
@@ -37,20 +39,50 @@
     return header;
 }
 
+// A row as TGA packets: a byte with the count of pixels less one, then those pixels or, where the
+// byte's top bit is set, one pixel that repeats. `packed` has room for a byte more for each pixel.
+std::size_t packRow(const std::byte* row, std::size_t width, std::byte* packed) {
+    constexpr std::size_t kMostInPacket = 128, kRunFlag = 0x80;
+    const auto isRepeated = [=](std::size_t x) {
+        const std::byte* pixel = row + x * kBytesPerPixel;
+        return x + 1 < width && std::memcmp(pixel, pixel + kBytesPerPixel, kBytesPerPixel) == 0;
+    };
+    std::size_t size = 0;
+    for (std::size_t x = 0, count = 0; x < width; x += count) {
+        // A run takes in pixels equal to the one before, other packets those that begin no run.
+        const bool isRun = isRepeated(x);
+        const std::size_t most = std::min(width - x, kMostInPacket);
+        count = 1;
+        while (count < most && isRepeated(x + count - (isRun ? 1 : 0)) == isRun)
+            ++count;
+        const std::size_t keptSize = (isRun ? 1 : count) * kBytesPerPixel;
+        packed[size++] = static_cast<std::byte>((isRun ? kRunFlag : 0) | (count - 1));
+        std::memcpy(packed + size, row + x * kBytesPerPixel, keptSize);
+        size += keptSize;
+    }
+    return size;
+}
+
 // A row at a time, colours not multiplied by their opacity.
-bool writeRows(int file, CGImageRef image) {
+bool writeRows(int file, CGImageRef image, bool isPacked) {
     // The reader converts each pixel to straight alpha in BGRX order, in the drawn form of the
-    // image's space. One row buffer is reused, and the loop stops at the first failed read or
-    // write. A missing reader or row buffer means false.
+    // image's space. The buffers are reused for each row, and the loop stops at the first failed
+    // read or write. A missing reader or buffer means false.
     const std::size_t width = CGImageGetWidth(image);
     const auto reader = cg::PixelReader::of(image, {.space = cg::drawnSpace(cg::pixelSpace(image)),
                                                     .alpha = cg::AlphaUse::Straight,
                                                     .order = cg::ComponentOrder::BGRX});
     const std::unique_ptr<std::byte[]> row(new (std::nothrow) std::byte[width * kBytesPerPixel]);
-    bool isWritten = reader && row;
-    for (std::size_t y = 0; isWritten && y < CGImageGetHeight(image); ++y)
-        isWritten = reader->readRows(y, 1, row.get(), width * kBytesPerPixel) &&
-                    HostFileWrite(file, row.get(), width * kBytesPerPixel);
+    const std::unique_ptr<std::byte[]> packed(
+        isPacked ? new (std::nothrow) std::byte[width * (kBytesPerPixel + 1)] : nullptr);
+    bool isWritten = reader && row && (packed || !isPacked);
+    for (std::size_t y = 0; isWritten && y < CGImageGetHeight(image); ++y) {
+        std::size_t size = width * kBytesPerPixel;
+        isWritten = reader->readRows(y, 1, row.get(), size);
+        if (isWritten && isPacked)
+            size = packRow(row.get(), width, packed.get());
+        isWritten = isWritten && HostFileWrite(file, isPacked ? packed.get() : row.get(), size);
+    }
     return isWritten;
 }
 
@@ -71,9 +103,11 @@
         return false;
     }
     const host::Descriptor file(HostFileOpenForWriting(path));
-    const Header header = headerFor(width, height);
+    // Rows are plain unless the environment asks for run-length packets.
+    const bool isPacked = HostOptionReadInteger("CG_DUMP_TGA_PACKED", 0) != 0;
+    const Header header = headerFor(width, height, isPacked);
     const bool isWritten = file && HostFileWrite(file.get(), header.data(), header.size()) &&
-                           writeRows(file.get(), image.get());
+                           writeRows(file.get(), image.get(), isPacked);
     if (!isWritten)
         CG_LOG_ERROR("Failed to write \"%s\"", path);
     return isWritten;
